Two Win32 file-system tests each spell out the same MoveFileExW rename inside the test tree, once with result recording mixed in. Have that rename written in one place, so both tests attempt exactly the same call, with their checks unchanged.

Both rename tests define a local lambda called `rename` that converts two tree-relative paths with `tree_.Path` and `Wide`, then calls `::MoveFileExW` with flags 0. One lambda returns the `BOOL`, while the other pushes it into `renamed`. The flags matter here, because 0 means the call neither replaces an existing entry nor falls back to a copy. If someone adjusts one lambda and not the other, the two tests no longer probe the same kind of rename, and nothing would point that out.

I put the call in a `Rename` method on `Win32FileSystemTest`, next to `tree_`, which it needs. A free function like `HoldAsAnotherProgram` would also work, but each caller would then have to pass full paths or the tree, which brings back part of the repetition. The method returns the plain `BOOL` and leaves recording to the test that wants it. A shared helper that filled a vector would burden the held-root test, which only checks single results.

In the listing test, the visitor now captures `this` and `renamed`, and pushes both results itself. For the pair "D/A" and "D/A2", the present code calls `rename`, which pushes the `MoveFileExW` result as a side effect. Afterwards the visitor pushes what `Rename("D/A", "D/A2")` returns, so a refusal still appends `FALSE`. The order stays "D/A" first and "D/A/B" second, and the expected vector is still `{FALSE, FALSE}`. That vector also shows the visitor ran exactly once, since it returns false after the first entry; an empty vector would fail the comparison.

In the held-root test, renaming "D" to "E" must still fail between `HoldRoot` and `ReleaseRoot` and succeed afterwards. The success check matters for the shared method too: a mistake in how it builds its paths would make every rename fail, and the refusals alone would not reveal that. These existing checks cover the method well enough, so I see no need for a separate test.

@@ -85,6 +85,10 @@
         // Returns every row recorded so far, so a test that runs twice clears sink_.rows first.
         ProcessDroppedPath(AsTheUserGivesIt(tree_.Path(relative)), *native_, sink_);
         return sink_.rows;
+    }
+    BOOL Rename(const std::string& from, const std::string& to) const {
+        // Both paths are relative to the tree. Flags of 0: no replacing and no copying.
+        return ::MoveFileExW(Wide(tree_.Path(from)).c_str(), Wide(tree_.Path(to)).c_str(), 0);
     }
 
     TempTree tree_;
@@ -226,15 +230,11 @@
 TEST_F(Win32FileSystemTest, NoFolderOnTheWayCanBeRenamedDuringACall) {
     tree_.Add({"A/B/f"}, "D");
     std::vector<BOOL> renamed;
-    // Records each MoveFileExW result, so the test can check that both renames were refused.
-    const auto rename = [this, &renamed](const std::string& from, const std::string& to) {
-        renamed.push_back(
-            ::MoveFileExW(Wide(tree_.Path(from)).c_str(), Wide(tree_.Path(to)).c_str(), 0));
-    };
     const EntryPath deepest = EntryPath(tree_.Path("D")).Child("A").Child("B");
-    (void)native_->ListEntries(deepest, [&rename](const Entry&) {
-        rename("D/A", "D/A2");
-        rename("D/A/B", "D/A/B2");
+    // Records each result, so the test can check that both renames were refused.
+    (void)native_->ListEntries(deepest, [this, &renamed](const Entry&) {
+        renamed.push_back(Rename("D/A", "D/A2"));
+        renamed.push_back(Rename("D/A/B", "D/A/B2"));
         return false;
     });
     EXPECT_EQ(renamed, (std::vector<BOOL>{FALSE, FALSE}));
@@ -243,14 +243,11 @@
 
 TEST_F(Win32FileSystemTest, TheDroppedFolderCannotBeRenamedWhileItIsHeld) {
     tree_.Add({"f"}, "D");
-    const auto rename = [this](const std::string& from, const std::string& to) {
-        return ::MoveFileExW(Wide(tree_.Path(from)).c_str(), Wide(tree_.Path(to)).c_str(), 0);
-    };
     native_->HoldRoot(EntryPath(tree_.Path("D")));
     // The hold blocks renaming D; after ReleaseRoot the same rename succeeds.
-    EXPECT_FALSE(rename("D", "E"));
+    EXPECT_FALSE(Rename("D", "E"));
     native_->ReleaseRoot(EntryPath(tree_.Path("D")));
-    EXPECT_TRUE(rename("D", "E"));
+    EXPECT_TRUE(Rename("D", "E"));
 }
 
 // As an indexer or a preview pane holds a folder: open, without leave to
